When `--patch-wins-for` and `--folder-wins-for` overlap, `conflict_winners` names just the first shared slot it meets. With "1-9" against "5-12", the user is told about slot 5, corrects it, runs again and is told about slot 6. The fault should name all the slots that both lists share, in ascending order and in the "A-B,C" form the options accept, so that the lists can be corrected in one go. Only a slot that both lists name should count as a clash. A single shared slot should keep today's wording, and an unreadable list should still be reported with its option's name.

`conflict_winners` turns the four command-line choices into one `Winner` per slot. It starts from the everywhere default and then walks the two lists in one loop over a pair of tuples. A shared `named` vector records the slots that have already been given a winner. As soon as the loop meets a slot that is already marked, it returns a fault for that slot.

That early return is the cause of the problem. The check sits inside the loop that assigns winners, so when a clash is found, the rest of the second list has not been compared yet. The function has no complete answer to give at that moment, only the slot it stopped on. For a list of single slots this is tolerable, but the options accept ranges, and two ranges that overlap usually share more than one slot.

Take `patch_for` "1-9" and `folder_for` "5-12". Today the first pass marks slots 1 to 9. The second pass then reaches slot 5, assuming `parse_slots` expands a range upwards, and the message is "slot 5 is named by both --patch-wins-for and --folder-wins-for". Slots 6 to 9 clash as well, but nothing says so. If the user changes the second list to "6-12", the next run complains about slot 6. With the new code the first run says "slots 5-9 are named by both --patch-wins-for and --folder-wins-for".

The second weakness is that `named` does not record which list marked a slot. If `parse_slots` returns a slot twice for a list such as "5,5", the present loop claims that both options name slot 5, even when the other list is empty. Whether `parse_slots` already drops or refuses such repeats still has to be checked. Either way, the comparison should not depend on it, because a clash is by definition something between the two lists.

I therefore separate reading from comparing. A helper, `marked_slots`, reads one list into a `std::vector<bool>` of `kSlots` marks, so a repeated slot simply sets the same mark again. `conflict_winners` calls it once per option and then makes a single pass over the slots, filling `both` and the winners together. The tuple loop no longer serves a purpose, so its `<tuple>` include goes too, and `<string>` takes its place for the text the helpers build.

A smaller alternative is to keep the loop and collect the clashing slots in a `std::vector<int>` instead of returning. That would fix the missing slots, but the shared `named` vector would still confuse a repeat within one list with a clash, and the collected slots would come in the order the user typed them. Ranges can only be formed from sorted neighbours, so the list would need sorting and deduplicating afterwards. Marks indexed by slot give both properties without extra work, and with `kSlots` at 1000 the pass costs nothing that matters.

For the message I want the same notation that the options take, so that the user can compare it directly with what was typed. `slots_text` walks the marks upwards, extends each run while the next slot is marked, and writes either one number or "first-last", with commas between runs. For "1-9,20" against "5-12,20" it gives "5-9,20". Listing every number separately would be simpler, but an overlap of 1-500 against 1-500 would then print five hundred numbers instead of "1-500".

The boundaries need care. The inner loop tests `last + 1 < kSlots` before it reads the next mark, so a run that ends at slot 999 stops there. After a run is written, `first` is set to `last` and the loop's own increment moves past it, so no slot is written twice. Slot 0 needs no special case, because the separator depends on whether `text` is empty and not on the slot number.

The wording for a single clash has to stay exactly as it is. With "1-9" against "9-12" only slot 9 is shared, and both the present and the new code give "slot 9 is named by both --patch-wins-for and --folder-wins-for". The plural appears only when `std::count` finds more than one marked slot. The count is of slots and not of runs, so "5-6" is correctly introduced by "slots". The fault kind remains `FaultKind::invalid`, so code that only asks whether the call succeeded gets the same answer.

The order of the checks also stays. Asking both sides to win everywhere is still refused first. Then the patch list is read, then the folder list, and only afterwards are they compared. An unreadable second list is already reported ahead of a clash today, because `parse_slots` runs over the whole list before any of its slots is looked at. The prefix made from the option name moves into `marked_slots` unchanged, so "x" as the patch list still gives a message containing "--patch-wins-for: ". An empty list returns no marks without calling `parse_slots`, which matches the present `continue`.

The winners are the same whenever the call succeeds. A slot named by the patch list gets `Winner::Patch`, one named by the folder list gets `Winner::Folder`, and the others keep the everywhere default. In the combined pass a clashing slot is briefly given `Winner::Folder`, but that value never leaves the function, because any mark in `both` leads to the fault. The signature does not change either, so the command-line apply that calls it needs no adjustment.

Tests should pin the full message for "1-9" against "5-12" and for a split overlap such as "1-9,20" against "5-12,20", since the second covers the comma and the sorted order. The singular wording deserves its own check with "5" against "5", and a shared range that ends at slot 999 covers the upper bound. A successful call with two disjoint lists should confirm that slots outside both keep the default. A repeat within one list is worth testing too, once it is clear what `parse_slots` accepts there.

@@ -3,13 +3,24 @@
 #include "mods/apply.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "folder/folder_bytes.h"
 #include "text/lines.h"
 
 namespace ce {
 namespace {
+
+// The slots that `list` names, marked by slot; no marks for an empty list. A slot the list repeats
+// is marked once. A list that cannot be read is a fault, prefixed with the option it came from.
+Result<std::vector<bool>> marked_slots(std::string_view list, const char* option) {
+    std::vector<bool> marked(kSlots, false);
+    if (list.empty()) return marked;
+    const Result<std::vector<int>> slots = parse_slots(list);
+    if (!slots.ok()) return slots.fault().after(std::string(option) + ": ");
+    for (int s : *slots) marked[static_cast<std::size_t>(s)] = true;
+    return marked;
+}
 
 // A change whose "before" equals its "after" is Nothing only under same_is_nothing; otherwise
 // change_state tests "before" first, so the folder holding that one value gives Write. Only a
@@ -27,33 +38,52 @@
     return w == Winner::Patch ? Outcome::PatchWins : w == Winner::Folder ? Outcome::FolderWins : Outcome::Open;
 }
 
+// The marked slots in the form the list options take, ascending: 5, 7, 8 and 9 give "5,7-9".
+// `marked` holds kSlots marks.
+std::string slots_text(const std::vector<bool>& marked) {
+    std::string text;
+    for (int first = 0; first < kSlots; ++first) {
+        if (!marked[static_cast<std::size_t>(first)]) continue;
+        // The run of marked neighbours that begins here.
+        int last = first;
+        while (last + 1 < kSlots && marked[static_cast<std::size_t>(last + 1)]) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Example: folder_wins with patch_for "3" gives Folder for every slot except slot 3, which gets
-// Patch. The lists override the everywhere default for the slots they name.
+// Patch. The lists override the everywhere default for the slots they name. Slots that both lists
+// name are one fault that gives them all: "1-9,20" against "5-12,20" names "slots 5-9,20".
 Result<std::vector<Winner>> conflict_winners(bool patch_wins, bool folder_wins, std::string_view patch_for,
                                              std::string_view folder_for) {
     if (patch_wins && folder_wins)
         return Fault(FaultKind::invalid, "", "--patch-wins and --folder-wins exclude each other");
     std::vector<Winner> winners(kSlots, patch_wins ? Winner::Patch : folder_wins ? Winner::Folder : Winner::None);
-    // Records each slot a list has already given a winner. A slot met a second time returns this
-    // fault, so the two lists never override each other.
-    std::vector<bool> named(kSlots, false);
-    for (const auto& [list, winner, option] : {std::tuple{patch_for, Winner::Patch, "--patch-wins-for"},
-                                               std::tuple{folder_for, Winner::Folder, "--folder-wins-for"}}) {
-        if (list.empty()) continue;
-        const Result<std::vector<int>> slots = parse_slots(list);
-        // A list that cannot be read fails the whole call, and its fault is prefixed with the
-        // option it came from.
-        if (!slots.ok()) return slots.fault().after(std::string(option) + ": ");
-        for (int s : *slots) {
-            if (named[static_cast<std::size_t>(s)])
-                return Fault(FaultKind::invalid, "",
-                             "slot " + std::to_string(s) + " is named by both --patch-wins-for and --folder-wins-for");
-            named[static_cast<std::size_t>(s)] = true;
-            winners[static_cast<std::size_t>(s)] = winner;
-        }
+    // Both lists are read before they are compared: a list that cannot be read fails the whole
+    // call, ahead of any clash.
+    const Result<std::vector<bool>> for_patch = marked_slots(patch_for, "--patch-wins-for");
+    if (!for_patch.ok()) return for_patch.fault();
+    const Result<std::vector<bool>> for_folder = marked_slots(folder_for, "--folder-wins-for");
+    if (!for_folder.ok()) return for_folder.fault();
+    // Marks the slots that both lists name. Any such slot is a fault, so the two lists never
+    // override each other.
+    std::vector<bool> both(kSlots, false);
+    for (std::size_t s = 0; s < winners.size(); ++s) {
+        both[s] = (*for_patch)[s] && (*for_folder)[s];
+        if ((*for_patch)[s]) winners[s] = Winner::Patch;
+        if ((*for_folder)[s]) winners[s] = Winner::Folder;
     }
+    const auto clashes = std::count(both.begin(), both.end(), true);
+    if (clashes > 0)
+        return Fault(FaultKind::invalid, "",
+                     (clashes == 1 ? "slot " : "slots ") + slots_text(both) + (clashes == 1 ? " is" : " are") +
+                         " named by both --patch-wins-for and --folder-wins-for");
     return winners;
 }
 
